The table-driven copy and paste tests build a new test application, with its window and key bindings, for every row, although a row needs only a fresh text, fresh carets and a preset clipboard. The ten-megabyte paste test also copies its text more often than it needs to, because it reserves slightly too little room and then duplicates the finished string for the clipboard. Please make these tests do less setup work, so that adding rows stays cheap. Every existing check must stay, and no row may pass because of something an earlier row left behind.

Both table loops declare their field inside the loop body, `Area f;` for copy and cut and `Code f;` for paste. That declaration is expensive: the `DrawnField` constructor installs a platform, initialises the kit with its key bindings, opens a window, runs it until it is parked and focuses the field. The rows themselves only set a short marked text, preset the clipboard and call one or two handlers, so the setup probably outweighs the work being tested by a wide margin. I have not measured it, but the amount of setup clearly grows with the number of rows.

Nothing in these two loops needs a new application. `DrawnField::set` replaces the whole text and the carets, clears the undo history and empties the recorded events, which is the state a row depends on. The clipboard is a plain member of the recording platform and can be assigned again. I therefore declare the field once before each loop and start every row through a small helper, `start_case`, which presets the clipboard and calls `set`.

The risk in sharing a field is leakage between rows. In the paste loop, each row ends with an undo, which emits another event and may leave something to redo. If that survived, the next row's comparison with a single "change" would be wrong, or its undo could act on the wrong step. `set` deals with this, but I do not want the tests to rely on it silently, so `start_case` also expects the event list and the undo stack to be empty. The other shared value is the clipboard, and the helper overwrites it for every row, so a copy that writes nothing still shows up as "before".

The paste row for invalid UTF-8 shows the effect. Under the present lines it gets its own application, sets "|", puts "a\xff" on the clipboard and pastes. Under the new lines it runs in the field where the row before it ended, after an undo, with the text "|-|". `start_case` replaces that text with "|", presets "a\xff" and confirms that no event and no undo step remains. The paste must still give "a\xef\xbf\xbd|" and exactly one "change", and the undo must still give "|".

I considered a static or suite-wide field shared by several tests, which would save a little more. I decided against it, because tests would then depend on each other's flags and on the order they run in. One field per table keeps the sharing within one test body, where every row goes through the same handlers. I also keep the helper from comparing `marked()` with the row's field, since a caret that touches a selection may not have only one spelling in that notation.

The ten-megabyte test has a different waste. It reserves `10 << 20` bytes, which is 10,485,760, but its loop appends whole lines of 26 bytes until that size is reached and ends at 10,485,774. Unless the library happened to reserve more than it was asked for, the last append has to move the whole string to a larger buffer for the sake of 14 bytes. After that, `ClipboardItem{big, std::nullopt}` copies the finished text again, although `big` is needed afterwards only for its size.

I compute the number of lines first, rounding up. For 26-byte lines that gives 403,299, and multiplied by 26 it gives 10,485,774 again, so the pasted text is the same as today. Reserving exactly that many bytes lets the appends run without growing the buffer, and the string can then be moved into the clipboard item. A moved-from string can no longer supply the expected length, so the length check compares with the computed `bytes`. The move needs `<utility>`, which I include directly.

The existing expectations are what pin this down: the clipboard texts, the carets after paste and after undo, the single change event, and the length and single undo step of the large paste. They all stay as they are, apart from where the expected length comes from. The two new expectations in `start_case` cover the one thing that sharing a field could break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 }
 template <class F> void paste(F& f) {
   f.act([](auto& s, Window& w, auto& cx) { s.paste(state::Paste{}, w, cx); });
+}
+
+// Starts a table's next case in a field that earlier cases may have used, because a new field
+// means a new application and window. The text, the carets and the clipboard are replaced; the
+// checks show that no event and no undo step of an earlier case can pass for one of this case.
+template <class F> void start_case(F& f, const char* field, const char* clipboard) {
+  f.platform->clipboard = ClipboardItem{clipboard, std::nullopt};
+  f.set(field);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.s().history.undo_stack().empty());
 }
 
 TEST(CopyTest, SelectedTextsGoInTextOrderJoinedByLineFeeds) {
@@ -51,12 +62,11 @@
       {"carets add no empty pieces", "|[ab|]|c|", false, "ab"},
       {"line breaks stay as stored", "[a\r\nb|]\n[c|]", false, "a\r\nb\nc"},
   };
+  Area f; // shared by the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Area f;
     // The preset text tells a copy that wrote nothing from one that wrote an empty string.
-    f.platform->clipboard = ClipboardItem{"before", std::nullopt};
-    f.set(c.field);
+    start_case(f, c.field, "before");
     // The ranges stay the same but "cd" now comes first in the list, so a copy in list order would
     // give "cd\nab".
     if (c.reverse_list)
@@ -144,11 +154,10 @@
       {"carriage returns stay in their pieces", "|-|", "1\r\n2\r", "1\r|-2\r|"},
       {"invalid UTF-8 arrives as U+FFFD", "|", "a\xff", "a\xef\xbf\xbd|"},
   };
+  Code f; // shared by the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Code f;
-    f.set(c.field);
-    f.platform->clipboard = ClipboardItem{c.clipboard, std::nullopt};
+    start_case(f, c.field, c.clipboard);
     paste(f);
     EXPECT_EQ(f.marked(), c.after);
     // However many carets took part, the paste is one edit: one event here, and below a single
@@ -232,15 +241,20 @@
 
 TEST(PasteTest, TenMegabytesPasteAsOneUndoStep) {
   Code f;
+  const std::string line = "fn main() { let x = 42; }\n";
+  // Whole lines of 26 bytes are added, so the size runs slightly past the limit: 403,299 lines
+  // make 10,485,774 bytes. Exactly that much is reserved, so that the last line does not move
+  // the whole text to a larger buffer.
+  const size_t lines = ((10u << 20) + line.size() - 1) / line.size();
+  const size_t bytes = lines * line.size();
   std::string big;
-  big.reserve(10 << 20);
-  // Whole lines of 26 bytes are added, so the size runs slightly past the limit: 403,299 lines
-  // make 10,485,774 bytes. That is why the length is compared with big.size().
-  while (big.size() < (10u << 20))
-    big += "fn main() { let x = 42; }\n";
-  f.platform->clipboard = ClipboardItem{big, std::nullopt};
-  paste(f);
-  EXPECT_EQ(f.s().text.len(), big.size());
+  big.reserve(bytes);
+  for (size_t i = 0; i < lines; ++i)
+    big += line;
+  // Moved, not copied: from here on only its length is needed.
+  f.platform->clipboard = ClipboardItem{std::move(big), std::nullopt};
+  paste(f);
+  EXPECT_EQ(f.s().text.len(), bytes);
   EXPECT_EQ(f.s().history.undo_stack().size(), 1u);
   f.undo();
   EXPECT_EQ(f.s().text.len(), 0u);
